The signal handler and the terminal-mode code repeat themselves. The handler does three unrelated jobs in one nested body. The tests for whether modes need restoring, whether the program is in the background, and what a signal's current handler is are each written out more than once. The final key read nests its retry loops inside another loop, and both ways of reading end with the same clean-up. Please simplify this so that each of these rules is stated in one place. What the terminal shows, the order of operations and the response to signals must stay as they are.

The handler on_signal is the hardest part of this code to read, because it answers three different situations in one body. A resize only sets redraw, a SIGCONT re-establishes the show, and any other signal tears the show down and re-raises itself. These branches share only the saving and restoring of errno. The single comment above the function has to describe all of them at once, which makes it hard to match a sentence to the branch it explains.

The second problem is repetition of small conditions. The test held != as_found followed by put_in_force(as_found, ...) stands in give_modes_back and again in release_terminal, and the two differ only in the second argument: TCSANOW in the first and TCSAFLUSH in the second. Someone who changes the rule for giving the modes back has to find both. I let give_modes_back take the timing as a parameter, so the condition exists once and each caller still says when the change applies.

The same thing happens when modes are put in force. The SIGCONT branch checks in_background(keys) before applying wanted, and hold_keyboard checks it before applying quiet, immediately after setting wanted to quiet. These are the same operation, so I name it put_wanted_in_force. Its additional test, wanted != as_found, is always true in hold_keyboard because wanted has just been assigned, so the shared version behaves the same there.

One call must not go through that helper. At the start of one_key_read, put_in_force(one_key, TCSAFLUSH) is deliberately made without a background test, because the comment there says that stopping the program is the wanted effect. It also needs the flush of pending input. I leave this call as it is, since folding it in would make a background program go on where it now stops.

For the signal dispositions, catch_unless_ignored and uncatch both query sigaction and compare sa_handler with a known value. I extract that as handled_by, which says whether a given handler is installed. The two callers then read as their names suggest: catch unless SIG_IGN is installed, and restore SIG_DFL if on_signal is installed.

There is one theoretical difference in catch_unless_ignored. Today a failed query means that nothing is installed, while with handled_by a failed query counts as not ignored, so handle is attempted. A query with a valid local struct fails only for an invalid signal number, and the installation would then fail for the same reason. The signals passed here are standard constants, so the outcome is identical. I prefer this to a helper that returns the handler, which would need a function pointer typedef and an error value to check.

I split on_signal into go_on for SIGCONT and leave for the signals that end or stop the show, with on_signal reduced to choosing between them and preserving errno. Each part of the old comment moves to the function it describes. Everything the new functions call is already called from the handler today, directly or through a helper, so nothing new runs in signal context.

The order inside both functions matters and I keep it. In go_on, SIGTSTP is caught again first, then keep_off_the_shell may stop the process, and only afterwards are the modes applied and redraw set. In leave, typed input is discarded before the modes go back, the cursor is parked after that, and the default action is restored just before raise. Using TCSAFLUSH there in place of tcflush plus TCSANOW looks tempting, but it would also wait for output to drain, so I do not do it.

Take a concrete case: SIGCONT arrives while wanted is quiet, pictured is true and the process is in the foreground. The present lines catch SIGTSTP, call keep_off_the_shell, call put_in_force(quiet, TCSANOW) and set redraw to 1. The new path makes the same calls in the same sequence through go_on and put_wanted_in_force. If the process is in the background of the keys terminal when the test is made, both versions skip the mode change.

Two writes go past stdout only when in_background(1) is false: the cursor parking in the handler and the line break at the end of key_read. I give them a shared write_in_foreground. The conditions park and pictured stay with their callers, because they differ and describe why the write is wanted. Each of them is still evaluated before the background test, so the background query is made in the same circumstances as before.

In hold_keyboard, the two c_lflag expressions differ only in ICANON. Deriving one_key from quiet and then clearing ICANON says this directly. With as_found flags of ICANON, ECHO and ISIG, the present expressions give ICANON, ISIG and NOFLSH for quiet, and ISIG and NOFLSH for one_key. The new statements give exactly those two sets. VMIN and VTIME are still set on one_key alone.

The key read has two retry loops inside the loop that drops keys pressed under the notice. I move the polling into wait_for_key and the reading into take_key, which leaves the outer loop as wait, check, take. The check with notice_stands has to stay between the two, after any redraw and before the read, because it decides whether the reader could have seen the prompt. For instance, if got is 3 for an arrow key and unseen is true, the loop goes round again. If got is 0 at the end of input, it ends whatever unseen says.

Both branches of key_read finish with release_terminal, one of them inside one_key_read. I call it once after the branches, still before the line break is written. The fflush calls look similar but I leave them apart: on the one-key path the flush has to come after the mode change has discarded earlier input, while the other path has no such step.

The show calls key_read, console_clear and pause_ms with the same arguments as today, and their signatures do not change. A test is best run on a pseudo-terminal. It should pin down that the termios settings after key_read equal those before console_clear, and that they are also restored when SIGTERM ends the program. It should also check that a program started with SIGHUP ignored keeps ignoring it, and that resuming in the foreground turns echo off again.

@@ -41,9 +41,16 @@
     held = which;
 }
 
-static void give_modes_back() {
+static void give_modes_back(int when) {
   if (held != as_found)
-    put_in_force(as_found, TCSANOW);
+    put_in_force(as_found, when);
+}
+
+// What the run asks for, in force at once. Changing the modes from the
+// background would stop the program; there it is left to the next SIGCONT.
+static void put_wanted_in_force() {
+  if (wanted != as_found && !in_background(keys))
+    put_in_force(wanted, TCSANOW);
 }
 
 static void on_signal(int sig);
@@ -60,17 +67,20 @@
   sigaction(sig, &action, nullptr);
 }
 
+static bool handled_by(int sig, void (*handler)(int)) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
 // A signal the program was started with ignored (nohup's SIGHUP, say)
 // stays ignored.
 static void catch_unless_ignored(int sig) {
-  struct sigaction was;
-  if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+  if (!handled_by(sig, SIG_IGN))
     handle(sig, on_signal);
 }
 
 static void uncatch(int sig) {
-  struct sigaction now;
-  if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_signal)
+  if (handled_by(sig, on_signal))
     handle(sig, SIG_DFL);
 }
 
@@ -79,36 +89,49 @@
 static const int leaving[] = {SIGINT,  SIGTERM, SIGHUP,
                               SIGQUIT, SIGPIPE, SIGTSTP};
 
+// A write past stdout, but not from the background: the shell's screen is
+// not the show's.
+static void write_in_foreground(const char *bytes, int n) {
+  if (!in_background(1))
+    write_through(bytes, n);
+}
+
+// Going on in the foreground asks for the screen to be drawn anew; going
+// on in the background stops the show again.
+static void go_on() {
+  catch_unless_ignored(SIGTSTP);
+  if (pictured)
+    keep_off_the_shell(); // and on from here once fg brings it forward
+  put_wanted_in_force();
+  redraw = pictured;
+}
+
 // Gives the modes back, then lets the signal do what it always does: the
 // process ends, or stops, as if nothing had been caught. Ended or stopped
 // mid-show, it leaves the cursor at the start of the blank row below the
-// frame, so the shell goes on below it and the frame stays in view. A
-// resize, or going on in the foreground, asks for the screen to be drawn
-// anew; going on in the background stops the show again.
+// frame, so the shell goes on below it and the frame stays in view.
+static void leave(int sig) {
+  // What was typed for the show is not the shell's to read.
+  if (held != as_found)
+    tcflush(keys, TCIFLUSH);
+  give_modes_back(TCSANOW);
+  if (park) {
+    static const char below[] = "\x1b[24;1H"; // CUP: row 23, column 0
+    write_in_foreground(below, sizeof below - 1);
+  }
+  handle(sig, SIG_DFL);
+  raise(sig); // delivered as soon as on_signal returns
+}
+
+// A resize only asks for the screen to be drawn anew.
 static void on_signal(int sig) {
   int saved = errno;
-  if (sig == SIGWINCH) {
+  if (sig == SIGWINCH)
     redraw = 1;
-  } else if (sig == SIGCONT) {
-    catch_unless_ignored(SIGTSTP);
-    if (pictured)
-      keep_off_the_shell(); // and on from here once fg brings it forward
-    // Changing the modes from the background would stop the program.
-    if (wanted != as_found && !in_background(keys))
-      put_in_force(wanted, TCSANOW);
-    redraw = pictured;
-  } else {
-    // What was typed for the show is not the shell's to read.
-    if (held != as_found)
-      tcflush(keys, TCIFLUSH);
-    give_modes_back();
-    if (park && !in_background(1)) { // the shell's screen is not the show's
-      static const char below[] = "\x1b[24;1H"; // CUP: row 23, column 0
-      write_through(below, sizeof below - 1);
-    }
-    handle(sig, SIG_DFL);
-    raise(sig); // delivered as soon as this handler returns
-  }
+  else if (sig == SIGCONT)
+    go_on();
+  else
+    leave(sig);
   errno = saved;
 }
 
@@ -116,15 +139,15 @@
 static void hold_keyboard() {
   // NOFLSH: Ctrl-C, Ctrl-\ and Ctrl-Z leave the output be, the cursor's
   // parking among it; the handler throws the typed keys away itself.
-  modes[quiet] = modes[one_key] = modes[as_found];
-  modes[quiet].c_lflag = (modes[quiet].c_lflag & ~(ECHO | ECHONL)) | NOFLSH;
-  modes[one_key].c_lflag =
-      (modes[one_key].c_lflag & ~(ICANON | ECHO | ECHONL)) | NOFLSH;
+  modes[quiet] = modes[as_found];
+  modes[quiet].c_lflag &= ~(ECHO | ECHONL);
+  modes[quiet].c_lflag |= NOFLSH;
+  modes[one_key] = modes[quiet];
+  modes[one_key].c_lflag &= ~ICANON;
   modes[one_key].c_cc[VMIN] = 1;
   modes[one_key].c_cc[VTIME] = 0;
   wanted = quiet;
-  if (!in_background(keys))
-    put_in_force(quiet, TCSANOW);
+  put_wanted_in_force();
 }
 
 // Signals are caught when either side is a terminal: the keyboard's modes
@@ -148,8 +171,7 @@
 
 static void release_terminal() {
   wanted = as_found;
-  if (held != as_found)
-    put_in_force(as_found, TCSAFLUSH); // and drop what the key left behind
+  give_modes_back(TCSAFLUSH); // and drop what the key left behind
   uncatch(SIGCONT);
   uncatch(SIGWINCH);
   for (int sig : leaving)
@@ -186,6 +208,25 @@
 }
 
 /* -------------------------------- Input -------------------------------- */
+
+// Till a key is there to be read, with the screen kept drawn meanwhile.
+static void wait_for_key() {
+  // poll, unlike read, comes back after every handled signal.
+  struct pollfd key_ready = {0, POLLIN, 0};
+  while (poll(&key_ready, 1, -1) < 0 && errno == EINTR)
+    draw_if_asked();
+  draw_if_asked(); // a resize that came with the key
+}
+
+// Takes all the bytes a key sends; what read says of them.
+static ssize_t take_key() {
+  char key[32];
+  ssize_t got;
+  do
+    got = read(0, key, sizeof key);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // One key pressed at the prompt, on the keyboard of a terminal. A key
 // pressed while the notice stands in the letter's place is dropped, since
@@ -197,21 +238,14 @@
   // foreground, as the read itself would.
   put_in_force(one_key, TCSAFLUSH);
   fflush(stdout);
-  char key[32];
   ssize_t got;
   bool unseen;
   do {
-    // poll, unlike read, comes back after every handled signal.
-    struct pollfd key_ready = {0, POLLIN, 0};
-    while (poll(&key_ready, 1, -1) < 0 && errno == EINTR)
-      draw_if_asked();
-    draw_if_asked(); // a resize that came with the key
+    wait_for_key();
     unseen = notice_stands();
-    while ((got = read(0, key, sizeof key)) < 0 && errno == EINTR) {
-    }
+    got = take_key();
     // An error, or the input's end, ends the wait all the same.
   } while (unseen && got > 0);
-  release_terminal();
 }
 
 // On a terminal, what was typed during the show is thrown away before the
@@ -225,12 +259,12 @@
   } else {
     fflush(stdout);
     getchar();
-    release_terminal();
   }
+  release_terminal();
   // The key is not echoed; the line break that a line-reading console
   // echoes for Enter still gives the shell a line below the prompt.
-  if (pictured && !in_background(1))
-    write_through("\r\n", 2);
+  if (pictured)
+    write_in_foreground("\r\n", 2);
 }
 
 // No command interpreter stands behind the run here, so nothing is left
